The version box shows the application name, the development version, the release version and the option state, but offers no way to take that text out of the box. Anyone asked which version they run has to retype it, and the version numbers are easy to get wrong.

Please let the user copy those details from the box to the clipboard as plain text, by a visible button at the bottom left or the platform's usual copy key. The text should match what the box shows, one row per line. Copying must leave the box open, and Enter must still mean OK.

The constructor builds the detail rows as QLabel objects and passes each one straight to details->addWidget. The rows are the development version caption, "Ver : 0.35", the caption "オプション :" and its value. A QLabel does not let the user select its text unless its interaction flags say so, and nothing in these lines sets them. The bottom row holds a stretch and cmdOK, so there is no control that hands the text over either. The information is complete on screen but can only be read and retyped.

I could make each label selectable by mouse instead. That would cost little code, but the details are spread over five separate labels, counting the name, and a selection cannot run from one QLabel into the next. The user would need several copies to collect one answer. Selectable labels can also take part in focus handling, which is an unwelcome side effect in a box that is meant to be dismissed with one key. A single button that copies everything fits the purpose better.

The text to copy should come from the labels themselves. If I assembled it a second time from the version constants and userTagsAvailable, the literals "Ver : 0.35", "タグ追加機能" and "なし" would each exist twice, and a later change to one could miss the other. So I keep pointers to the four row labels in local variables, add them to the grid in the same cells as now, and read text() from them when the button is clicked. The name label is already held in a variable, so it can supply the first line. The labels are created in the same order, with the same object names and indexes.

Take a box opened with userTagsAvailable false, and suppose the version constants are 0, 7 and 0. Today the rows read "開発Ver : 0.7.0", "Ver : 0.35" and "オプション :" beside "なし", and the box gives the user no means of putting any of them on the clipboard. With the button, the clipboard receives four lines: the application name, "開発Ver : 0.7.0", "Ver : 0.35" and "オプション : なし". The option caption and its value sit in two grid cells but form one row, so I join them with a single space. With userTagsAvailable true, only the last line differs, and it becomes "オプション : タグ追加機能".

The keyboard needs care. The class promises that OK, Enter and Esc close the box, and a QPushButton inside a QDialog is auto-default unless told otherwise. An auto-default copy button would take over Enter whenever it had the focus. I therefore turn autoDefault off for it, so that Enter still goes to the dialog's default button, which is probably cmdOK. I also create it after cmdOK, which keeps OK ahead of it in the default tab order.

For the copy key I use QKeySequence::Copy, because it follows the platform's convention where a hard-coded Ctrl+C would not. Setting it as the button's shortcut means that the key and a mouse click go through the same handler. The box is shown with exec, so the editor window's own copy command should not compete for the key while the box is open. The handler only writes to the clipboard and never calls accept or reject, so the box stays open afterwards.

In the bottom row, the new button goes before the existing stretch. The stretch then lies between the two buttons, so OK keeps its place at the right edge and the copy button sits at the left. The comments on the row and at the top of the file describe the old arrangement and need to mention the new button. The wider row may affect the size of the box, so that is worth a look on screen with a large font.

A test should build frmAbout with each value of userTagsAvailable, click cmdCopy, and compare the clipboard with the four expected lines, taking the version line from developmentVersionCaption. It should also check that the box is still visible after the click. A last case should give the copy button the focus, press Enter, and confirm that the box is accepted and the clipboard is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal version box: an icon and enlarged bold name, a grid of version and option rows,
- * a description and a note, separated by sunken rules, with OK at the bottom right. The two
+ * a description and a note, separated by sunken rules, with a copy button at the bottom left and
+ * OK at the bottom right. The copy button puts the name and the rows on the clipboard. The two
  * helpers make labels and rules under fixed object names and tell repeated ones apart by an
  * "index" property. installAboutCommand ties the "vershow" menu command to a fresh box for each
  * showing. The box is told whether the uTag action is enabled at that moment.
@@ -12,11 +13,15 @@
 #include "ui/menu_surface.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Each arg call fills the lowest marker still left, so %1, %2 and %3 take major, minor and
@@ -72,16 +77,21 @@
     name->setFont(big);
 
     auto* details = new QGridLayout;
+    // The rows are kept in variables because the copy button reads their text back.
+    QLabel* developmentVersion =
+        label(this, "lblVersion",
+              developmentVersionCaption(vornik::versionMajor, vornik::versionMinor,
+                                        vornik::versionPatch));
+    QLabel* version = label(this, "L", QStringLiteral("Ver : 0.35"), 0);
+    QLabel* optionCaption = label(this, "L", QStringLiteral("オプション :"), 1);
+    // The value beside "オプション :" depends only on the flag the caller passed in.
+    QLabel* optionValue =
+        label(this, "L", userTagsAvailable ? QStringLiteral("タグ追加機能") : QStringLiteral("なし"), 2);
     // Row 0, spanning both columns: one row tall, two columns wide.
-    details->addWidget(label(this, "lblVersion",
-                             developmentVersionCaption(vornik::versionMajor, vornik::versionMinor,
-                                                       vornik::versionPatch)),
-                       0, 0, 1, 2);
-    details->addWidget(label(this, "L", QStringLiteral("Ver : 0.35"), 0), 1, 0, 1, 2);
-    details->addWidget(label(this, "L", QStringLiteral("オプション :"), 1), 2, 0);
-    // The value beside "オプション :" depends only on the flag the caller passed in.
-    details->addWidget(label(this, "L", userTagsAvailable ? QStringLiteral("タグ追加機能") : QStringLiteral("なし"), 2),
-                       2, 1);
+    details->addWidget(developmentVersion, 0, 0, 1, 2);
+    details->addWidget(version, 1, 0, 1, 2);
+    details->addWidget(optionCaption, 2, 0);
+    details->addWidget(optionValue, 2, 1);
     // Column 1 takes any spare width, so the values stay next to their captions.
     details->setColumnStretch(1, 1);
 
@@ -97,8 +107,23 @@
     head->addWidget(picIcon);
     head->addWidget(name, 1);
 
+    // Made after OK, so that OK comes first in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("バージョン情報をコピー"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter belongs to OK, even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    // The text is read from the labels, so the clipboard always matches what the box shows.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [name, developmentVersion, version, optionCaption, optionValue] {
+        const QStringList rows{name->text(), developmentVersion->text(), version->text(),
+                               optionCaption->text() + QLatin1Char(' ') + optionValue->text()};
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+
     auto* buttons = new QHBoxLayout;
-    // The stretch before the button pushes OK to the right edge.
+    buttons->addWidget(cmdCopy);
+    // The stretch between the buttons keeps the copy button left and pushes OK to the right edge.
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
